The section list tests never call `WriteRaw`, `ReadRest` or `Position`, so a regression in raw bytes or in the reading position would go unnoticed. Loaders depend on the position to stop a loop over stored records when the stored count is wrong. Please cover these three calls: the stored layout of raw bytes, reading back the rest of a section or of the root, bodies longer than the string limit, missing, exhausted and damaged sections, and a position that moves by each value's stored size and stands still once the data has run out. The existing checks should all stay.

`TSectionList` has three public calls that these tests leave alone: `WriteRaw`, `ReadRest` and `Position`. The header gives each of them a clear contract. `WriteRaw` stores bytes as they are, `ReadRest` returns what the current section holds from the reading position on, and `Position` tells where reading stands in the current section. The comment at the top of the tests lists what they cover, and it mentions neither raw bytes nor the position.

The gap matters most for `Position`, because its header comment describes a safety use. A loop over stored records compares the position before and after each record, and a record that took no bytes means the data is damaged. If `Position` moved on a neutral read, or stood still on a real one, such a loop would run on over empty records or stop too early. The present checks look at values and `AtEnd`, and neither of those would show such a fault directly.

I want to extend the existing tests where they already set up the right situation, and write new ones only where no situation fits. The round trip through `Outer`, the missing `Footer`, the one-byte `Short` section and the damaged lengths are all good places to ask one more question. Repeating those setups in a separate test would only add bytes to maintain. Raw storage, oversized raw bodies and the record loop have no such home, so they get tests of their own.

In the round trip, `Outer` is read value by value: an int, a short, a byte, two flags, a float and a pair. Today those lines compare the values alone. With the position checked as well, it starts at 0, then stands at 4 after the int, 6 after the short, 7 after the byte, 9 after the two flags, 17 after the float and 25 after the pair. These are absolute numbers, so they also pin that the position counts from the start of the section's body and not from the start of the file.

I stop the absolute numbers at the pair. After it comes `Inner`, whose body holds a string list, and I would have to assume how the list stores its count to predict the position afterwards. That layout deserves its own documented bytes if someone wants it pinned. Deriving it indirectly from a position would make a failure hard to read.

For the missing section, the comment already says that the read position stays put, but the lines show it only indirectly, by finding `Header` afterwards. Taking the position before `BeginSection("Footer")` and comparing it after `EndSection` states the claim itself. I compare with the saved value and not with a literal, because the point is that nothing moved. `ReadRest` inside the missing section has to be empty, like the other neutral values there.

The `Short` section holds a single byte, and the existing checks run the readers past it. The values come back neutral, but nothing says that the reads took no bytes. After all of them, `Position` must still be 1, and `ReadRest` must return an empty string. This is the property that the record loop relies on, shown here for several kinds of value at once.

Damaged lengths need two cases for `ReadRest`. A section `A` that claims 0x7FFFFFFF bytes while two bytes, `xy`, follow must yield exactly `xy` and leave nothing for the root. A section `B` with the length bytes 0, 0, 0, 0x80 is below zero, so it is empty, and the same `xy` then belongs to the root. Without these cases, a `ReadRest` that trusted the stored length or padded its result with zeros would go unnoticed.

`ReadRest` must not turn an old file into a damaged one either. The damage test already reads an int and a string past the end of `Plain` and then expects an empty `Damage()`. One more `ReadRest` at that point, before the section closes, extends the same promise: having nothing left to return is no damage. The comparison with the empty damage text stays as it is and now covers this read too.

The new layout test writes an int and six raw bytes into `Raw`: `a`, a NUL, `b`, CR, LF and 0xFF. I choose them because each could be mishandled by code that treats the body as text. The expected size is 10, four bytes for the int and six for the raw bytes, with no length in front of them. After `ReadInt` gives 3, `ReadRest` must return all six bytes, and the position must be 10. An implementation that stopped at the NUL would return just `a` and fail.

The same test includes a `None` section with an empty raw write, whose stored size is 0, and raw bytes at the root after a string. At the root there is no section length to bound the rest, so it runs to the end of the stream and must give `tail`. A second `ReadRest` in `Raw` returns an empty string, which shows that the first one consumed what it returned.

Raw bytes also differ from strings in size. The header puts the limit of 32767 bytes on `WriteStr` and names none for `WriteRaw`, so a body of 100000 bytes should pass through whole. I run it once plain and once compressed, with the fast engine chosen explicitly so that the result does not depend on the automatic choice. The switch is set on both the writing and the reading side in each round, since the header says that the root's `CompressChildren` survives a reset. An int of 8 after the section shows that reading resumes at the right place.

The last test acts out the documented loop. The count says 1000, but only three records are stored, each a two-character string and an int, which makes 8 bytes per record. The loop must collect `r1`, `r2` and `r3`, see the position unchanged in the next round and leave with `rounds` at 3. The position is then 28, the four bytes of the count plus three times 8. A string after the section confirms that the early exit does not disturb the parent, and `Damage()` stays empty, because the missing records are simply fields past the section's end.

I leave scrambling out of the raw tests. The header says that raw bytes are stored as they are, which probably settles the question, but it does not mention the scrambling switch in that place, and I would rather check that intent before I pin it. The opening comment does have to change, so that its list of covered topics names raw bytes and the reading position.

@@ -4,8 +4,8 @@
  * stream, runs a writing function and returns the bytes. The fixture's ReadFrom loads bytes into
  * Input and attaches List for reading. The tests pin the stored byte layout, compressed and
  * scrambled sections, case-blind name lookup, and neutral values past a section's end. They also
- * cover damage reports, size and depth limits, Reset, embedded files, and the program-wide list
- * made by CreateSectionList.
+ * cover raw bytes read back with ReadRest, the reading position, damage reports, size and depth
+ * limits, Reset, embedded files, and the program-wide list made by CreateSectionList.
  */
 #include "scripted_prompt.h"
 #include "storage/errors.h"
@@ -96,13 +96,21 @@
     List.BeginSection("Outer");
     // The root is level 0, so one open section gives 1.
     EXPECT_EQ(List.LevelIndex(), 1);
+    // Position counts from the start of the section's body and moves by each value's stored size.
+    EXPECT_EQ(List.Position(), 0);
     EXPECT_EQ(List.ReadInt(), -123456789);
+    EXPECT_EQ(List.Position(), 4);
     EXPECT_EQ(List.ReadShort(), -2);
+    EXPECT_EQ(List.Position(), 6);
     EXPECT_EQ(List.ReadByte(), 0xFE);
+    EXPECT_EQ(List.Position(), 7);
     EXPECT_TRUE(List.ReadFlag());
     EXPECT_FALSE(List.ReadFlag());
+    EXPECT_EQ(List.Position(), 9);
     EXPECT_DOUBLE_EQ(List.ReadFloat(), 46364.75);
+    EXPECT_EQ(List.Position(), 17);
     EXPECT_EQ(List.ReadPair(), (TPoint{-5, 70000}));
+    EXPECT_EQ(List.Position(), 25);
     List.BeginSection("Inner");
     // The stale entry shows that ReadStrList replaces the list instead of appending to it.
     std::vector<std::string> list{"stale"};
@@ -223,11 +231,14 @@
     ReadFrom(bytes);
     // A missing section reads as empty: values come back zero or empty and AtEnd is true. The read
     // position stays put, so Header is still found afterwards.
+    const int64_t before = List.Position();
     List.BeginSection("Footer");
     EXPECT_EQ(List.ReadInt(), 0);
     EXPECT_EQ(List.ReadStr(), "");
-    EXPECT_TRUE(List.AtEnd());
-    List.EndSection();
+    EXPECT_EQ(List.ReadRest(), "");
+    EXPECT_TRUE(List.AtEnd());
+    List.EndSection();
+    EXPECT_EQ(List.Position(), before);
     List.BeginSection("Header");
     // Current gives the name as asked for, not as stored in capitals.
     EXPECT_EQ(List.Current().Name, "Header");
@@ -272,6 +283,10 @@
     std::vector<std::string> list{"kept?"};
     List.ReadStrList(list);
     EXPECT_TRUE(list.empty());
+    // Nothing is left for ReadRest either, and none of these reads moved the position on from the
+    // one stored byte.
+    EXPECT_EQ(List.ReadRest(), "");
+    EXPECT_EQ(List.Position(), 1);
     List.EndSection();
     EXPECT_EQ(List.ReadStr(), "next");
 }
@@ -317,6 +332,21 @@
     ReadFrom(Bytes({0x00, 0x80, 'x'}));
     EXPECT_EQ(List.ReadStr(), ""); // negative length
     EXPECT_EQ(List.ReadByte(), 'x');
+
+    // ReadRest does not trust the claimed length: it returns the two bytes that are there.
+    ReadFrom(Join({Bytes({1, 0, 'A', 0xFF, 0xFF, 0xFF, 0x7F}), Text("xy")}));
+    List.BeginSection("A");
+    EXPECT_EQ(List.ReadRest(), "xy");
+    EXPECT_TRUE(List.AtEnd());
+    List.EndSection();
+    EXPECT_EQ(List.ReadRest(), "");
+
+    // With a length below zero the section is empty, and the same two bytes belong to the root.
+    ReadFrom(Join({Bytes({1, 0, 'B', 0x00, 0x00, 0x00, 0x80}), Text("xy")}));
+    List.BeginSection("B");
+    EXPECT_EQ(List.ReadRest(), "");
+    List.EndSection();
+    EXPECT_EQ(List.ReadRest(), "xy");
 }
 
 TEST_F(SectionListTest, GarbageCompressedBodiesGiveWhatDecoded) {
@@ -376,6 +406,7 @@
     EXPECT_EQ(List.ReadStr(), "tail");
     EXPECT_EQ(List.ReadInt(), 0);
     EXPECT_EQ(List.ReadStr(), "");
+    EXPECT_EQ(List.ReadRest(), "");
     List.EndSection();
     // Damage is an empty text when nothing went wrong.
     EXPECT_EQ(List.Damage(), "");
@@ -516,6 +547,101 @@
     EXPECT_EQ(List.LevelIndex(), 0);
 }
 
+TEST_F(SectionListTest, RawBytesAreStoredAsTheyAreAndReadRestReturnsThem) {
+    // A NUL, both line-end characters and a byte above 0x7F must all come through unchanged.
+    const std::string raw("a\0b\r\n\xFF", 6);
+    const auto bytes = Written(List, [&](TSectionList& l) {
+        l.BeginSection("Raw");
+        l.WriteInt(3);
+        l.WriteRaw(raw);
+        l.EndSection();
+        l.BeginSection("None");
+        l.WriteRaw("");
+        l.EndSection();
+        l.WriteStr("next");
+        l.WriteRaw("tail");
+    });
+    // Raw bytes carry no length of their own. Raw's size of 10 is the int's 4 plus the six bytes.
+    EXPECT_EQ(bytes, Join({Bytes({3, 0}), Text("Raw"), Bytes({10, 0, 0, 0}), Bytes({3, 0, 0, 0}),
+                           Text(raw), Bytes({4, 0}), Text("None"), Bytes({0, 0, 0, 0}),
+                           Bytes({4, 0}), Text("next"), Text("tail")}));
+
+    ReadFrom(bytes);
+    List.BeginSection("Raw");
+    EXPECT_EQ(List.ReadInt(), 3);
+    EXPECT_EQ(List.ReadRest(), raw);
+    EXPECT_EQ(List.Position(), 10);
+    EXPECT_TRUE(List.AtEnd());
+    // The first call consumed the rest, so a second one finds nothing.
+    EXPECT_EQ(List.ReadRest(), "");
+    List.EndSection();
+    List.BeginSection("None");
+    EXPECT_EQ(List.ReadRest(), "");
+    List.EndSection();
+    EXPECT_EQ(List.ReadStr(), "next");
+    // At the root the rest runs to the end of the stream.
+    EXPECT_EQ(List.ReadRest(), "tail");
+    EXPECT_EQ(List.Damage(), "");
+}
+
+TEST_F(SectionListTest, RawBytesMayBeLongerThanAString) {
+    std::string big;
+    for (int i = 0; i < 100000; ++i)
+        big += static_cast<char>(i * 7);
+    List.Compressor().SetCompressMode(TCompressMode::Fast);
+    for (const bool compressed : {false, true}) {
+        const auto bytes = Written(List, [&](TSectionList& l) {
+            l.SetCompressChildren(compressed);
+            l.BeginSection("Big");
+            l.WriteRaw(big);
+            l.EndSection();
+            l.WriteInt(8);
+        });
+        ReadFrom(bytes);
+        List.SetCompressChildren(compressed);
+        List.BeginSection("Big");
+        EXPECT_EQ(List.ReadRest(), big) << "compressed: " << compressed;
+        List.EndSection();
+        EXPECT_EQ(List.ReadInt(), 8) << "compressed: " << compressed;
+    }
+}
+
+TEST_F(SectionListTest, PositionStandingStillEndsALoopOverMissingRecords) {
+    // The count claims 1000 records, but only three are stored.
+    const auto bytes = Written(List, [](TSectionList& l) {
+        l.BeginSection("Records");
+        l.WriteInt(1000);
+        for (int i = 1; i <= 3; ++i) {
+            l.WriteStr("r" + std::to_string(i));
+            l.WriteInt(i);
+        }
+        l.EndSection();
+        l.WriteStr("next");
+    });
+    ReadFrom(bytes);
+    List.BeginSection("Records");
+    const int32_t count = List.ReadInt();
+    std::vector<std::string> names;
+    int32_t rounds = 0;
+    for (; rounds < count; ++rounds) {
+        const int64_t before = List.Position();
+        const std::string name = List.ReadStr();
+        const int32_t number = List.ReadInt();
+        if (List.Position() == before)
+            break;
+        names.push_back(name);
+        EXPECT_EQ(number, rounds + 1);
+        // Two length bytes, two characters and the four bytes of the int.
+        EXPECT_EQ(List.Position() - before, 8);
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(List.Position(), 28);
+    List.EndSection();
+    EXPECT_EQ(List.ReadStr(), "next");
+    EXPECT_EQ(List.Damage(), "");
+}
+
 TEST_F(SectionListTest, EmbeddedFilesRoundTripIncludingEmptyAndMissing) {
     test::TempDir dir;
     const std::string source = dir.File("source.pl");
